The tests for the animal's saved record leave some faults unnoticed. After a load, fields not checked by name are compared only by saving the copy again, and a field that is never stored passes that comparison. Both missing lists are tried together but not one without the other. The refusal cases touch two of the ten life values, one of the two missing counts and one of the two incompatible subspecies. Please have the tests compare the animal's fields by value after loading, cover either list alone, and check accepted values at the range limits as well as these untried refusals.

The round trip test ends by saving the loaded copy again and comparing the bytes with the first save. Its comment says that this covers the stored fields not checked by name above. That is true for fields that reach the file, but the word stored carries the whole argument. If a field reaches neither the writer nor the reader, it is missing from both byte strings and they still match.

comfort_factor shows the problem. The last loop of fill sets comfort_factor[3] to 33.0f. Suppose the record carried padding in its place. The copy would keep its default 0.0f, both saves would hold the same padding, and the byte comparison would pass. With a comparison by value, the check sees 0.0f where 33.0f is expected and fails at once. A check on the record's length would not help, because padding keeps the length right.

So I want one helper that takes the animal that was saved and the animal that was loaded, and compares the animal's part field by field. I order it as UnitAnimal declares its record, so that a later reader can hold the two side by side. It stops at comfort_factor, because the fields declared after that are either not saved, like cure_given_up_at, or belong to a species' own block, like the riding links.

I considered adding more literal expectations to the round trip test instead. That would repeat the values of fill in a second place, and it would serve that one test alone. Comparing against the source animal works for any animal the tests build, so the species loop can use the same helper. The expectations already written in the round trip test stay as they are.

The byte comparison also stays, since it does something the helper does not. It covers the unit's part of the record, and it shows that a loaded animal saves to the same bytes apart from the flag that with_shown_flag accounts for. Only its comment has to change, because the animal's own fields are now compared by value just before it.

The two lists need some care in the helper. I compare the counts first and then the entries as vectors. A null list gives an empty vector, so a count that came back without its memory shows up as a failed comparison and does not crash the test run.

The round trip test gives its animal both lists, and the checks just before its final comparison read entries from each. A reader that used the presence of one list to decide about the other would still pass there. I add a case with only items and a case with only terrains. The entries are the ones already used, namely 40, 140 and 7 for the items and 2 for the terrains, so nothing depends on whether other numbers would be valid.

The sizes for these cases follow from the layout. The image takes 177 bytes with its length, and the plain animal's empty species block takes 2. Three items add 2 + 6 bytes and one terrain adds 2 + 2, so the animal's part should be 187 bytes in the first case and 183 in the second. If an absent list left even an empty length behind, the total would be 2 bytes too long.

In the species loop, the loaded animal is so far compared only through its second save, which has the same weakness. One call to the helper closes it for each species. The helper's messages do not name a species, so I put a SCOPED_TRACE with the species number in front of it. I leave the release calls at the end of each round alone.

The refusal table tries the life values in two cases, hungry_level at 100.5f and strength as a NaN. UnitAnimal has ten such values with a documented range of 0 to 100, so a check that forgot stamina, for example, would go unnoticed. With stamina at 100.5f, no present case asks for a refusal. The new test sets it, expects the fault "life value", and expects the reader to refuse the saved bytes.

I keep this out of the table, because twenty nearly identical lambdas would bury the other cases. A small array of names and member pointers lets a loop try -0.5f and 100.5f on each value. One animal is enough there, provided that each field gets its old value back before the next one is spoiled. Otherwise an earlier fault could be the one reported. A short comment in the table points to the new test.

Refusals alone do not pin down a limit. If the reader refused 100.0f, every refusal case would still pass, although valid saved games would be turned away. I therefore load an animal with all ten life values at 100.0f, health at HEALTH_DEATH and last_update_time at 1439.5f. The table already refuses health 6 and an update time of 1440.0f, so these values sit just inside the ranges. The test expects no fault and expects the values to come back.

The table also has one-sided cases for pairs of fields. It spoils missing_terrain_count but not missing_item_count, and incompatible_subspecies[1] but not its first entry. I add the other half of each pair with the same bad values, -1 and 9. The fault names are not tied to one member of the pair, so I expect the same names for both halves.

The new count case affects the end of the loop. The item count of the saved animal now also has to go back to 0 before the fixture takes the animal down, so both counts are reset and the comment speaks of two cases. After a refusal, the loop so far checks only that the item list is gone. I add the same two checks for the terrain list, since the stated reason, that no count is left without its memory, applies to it equally. The reader probably drops both lists in one place, and these checks would show it if one were forgotten.

@@ -76,6 +76,71 @@
   for (int i = 0; i < 8; ++i) a.comfort_factor[i] = 30.0f + i;
 }
 
+// The ten life values, which share the range 0 to 100.
+struct LifeValue {
+  const char* name;
+  float UnitAnimal::*field;
+};
+const LifeValue LIFE_VALUES[] = {
+    {"strength", &UnitAnimal::strength},           {"fierceness", &UnitAnimal::fierceness},
+    {"hungry_level", &UnitAnimal::hungry_level},   {"thirsty_level", &UnitAnimal::thirsty_level},
+    {"sleepy_level", &UnitAnimal::sleepy_level},   {"angry_level", &UnitAnimal::angry_level},
+    {"injured_level", &UnitAnimal::injured_level}, {"scared_level", &UnitAnimal::scared_level},
+    {"mating_desire", &UnitAnimal::mating_desire}, {"stamina", &UnitAnimal::stamina},
+};
+
+// The list as a vector, empty for a null list whatever its count says.
+std::vector<std::int16_t> entries(const std::int16_t* list, std::int16_t count) {
+  if (list == nullptr) return {};
+  return std::vector<std::int16_t>(list, list + count);
+}
+
+// Compares the animal's part by value, in saved order. The bytes of two saves cannot show a field
+// that the record leaves out, as it is missing from both.
+void expect_same_animal(const UnitAnimal& from, const UnitAnimal& back) {
+  EXPECT_EQ(back.type, from.type);
+  EXPECT_EQ(back.sex_letter, from.sex_letter);
+  EXPECT_EQ(back.birth_date, from.birth_date);
+  EXPECT_EQ(back.name_id, from.name_id);
+  EXPECT_EQ(back.name_number, from.name_number);
+  EXPECT_EQ(back.father_id, from.father_id);
+  EXPECT_EQ(back.father_serial, from.father_serial);
+  EXPECT_EQ(back.mother_id, from.mother_id);
+  EXPECT_EQ(back.mother_serial, from.mother_serial);
+  EXPECT_EQ(back.model_value, from.model_value);
+  for (const LifeValue& value : LIFE_VALUES) EXPECT_EQ(back.*value.field, from.*value.field) << value.name;
+  EXPECT_EQ(back.activeness, from.activeness);
+  EXPECT_EQ(back.playfulness, from.playfulness);
+  EXPECT_EQ(back.is_adult, from.is_adult);
+  EXPECT_EQ(back.health, from.health);
+  EXPECT_EQ(back.disease, from.disease);
+  EXPECT_EQ(back.model_id, from.model_id);
+  EXPECT_EQ(back.skin, from.skin);
+  EXPECT_EQ(back.shelter_id, from.shelter_id);
+  EXPECT_EQ(back.shelter_entry_clock, from.shelter_entry_clock);
+  EXPECT_EQ(back.animal_flags, from.animal_flags);
+  EXPECT_EQ(back.comfort_reference, from.comfort_reference);
+  ASSERT_EQ(back.missing_item_count, from.missing_item_count);
+  EXPECT_EQ(entries(back.missing_items, back.missing_item_count), entries(from.missing_items, from.missing_item_count));
+  ASSERT_EQ(back.missing_terrain_count, from.missing_terrain_count);
+  EXPECT_EQ(entries(back.missing_terrains, back.missing_terrain_count),
+            entries(from.missing_terrains, from.missing_terrain_count));
+  EXPECT_EQ(back.incompatible_subspecies[0], from.incompatible_subspecies[0]);
+  EXPECT_EQ(back.incompatible_subspecies[1], from.incompatible_subspecies[1]);
+  EXPECT_EQ(back.training_potential, from.training_potential);
+  EXPECT_EQ(back.training_level, from.training_level);
+  EXPECT_EQ(back.advertising_reputation, from.advertising_reputation);
+  EXPECT_EQ(back.advertising_budget, from.advertising_budget);
+  EXPECT_EQ(back.sales_reputation, from.sales_reputation);
+  EXPECT_EQ(back.performance_reputation, from.performance_reputation);
+  EXPECT_EQ(back.seen_reputation, from.seen_reputation);
+  EXPECT_EQ(back.last_update_time, from.last_update_time);
+  EXPECT_EQ(back.offered_at_stalls, from.offered_at_stalls);
+  EXPECT_EQ(back.comfort_stale, from.comfort_stale);
+  EXPECT_EQ(back.comfort_cache, from.comfort_cache);
+  for (int i = 0; i < UnitAnimal::COMFORT_FACTORS; ++i) EXPECT_EQ(back.comfort_factor[i], from.comfort_factor[i]) << i;
+}
+
 TEST_F(AnimalSave, EveryFieldAndBothListsComeBack) {
   TempRoot root;
   UnitAnimal& a = animal(2, 5, 5, 'F');
@@ -102,10 +167,37 @@
   EXPECT_EQ(b.missing_items[1], 140);
   ASSERT_EQ(b.missing_terrain_count, 1);
   EXPECT_EQ(b.missing_terrains[0], 2);
-  // Saving the copy again compares all the stored fields at once, including those not checked by
-  // name above.
+  expect_same_animal(a, b);
+  // Saving the copy again compares the unit's part as well.
   EXPECT_EQ(saved(root, b), with_shown_flag(first));
   b.offered_at_stalls = 0;
+}
+
+TEST_F(AnimalSave, EitherListIsStoredWithoutTheOther) {
+  TempRoot root;
+  struct Case {
+    const char* list;
+    std::function<void(UnitAnimal&)> give;
+    std::size_t list_bytes;
+  };
+  // A list takes its 2-byte length and its entries; the one not given takes no bytes at all.
+  const std::vector<Case> cases = {
+      {"items", [](UnitAnimal& a) { a.missing_items = list_of({40, 140, 7}), a.missing_item_count = 3; }, 2 + 6},
+      {"terrains", [](UnitAnimal& a) { a.missing_terrains = list_of({2}), a.missing_terrain_count = 1; }, 2 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    UnitAnimal& a = animal();
+    c.give(a);
+    const std::string first = saved(root, a);
+    const std::size_t unit_part = saved(root, a, true).size();
+    // image(175) with its length, the one list, the plain animal's empty species block.
+    EXPECT_EQ(first.size(), unit_part + 177 + c.list_bytes + 2);
+    UnitAnimal b;
+    ASSERT_TRUE(load(root, first, b));
+    expect_same_animal(a, b);
+    EXPECT_EQ(saved(root, b), with_shown_flag(first));
+  }
 }
 
 TEST_F(AnimalSave, EachSpeciesClassStoresItsOwnBlockOfTheSavedGamesSize) {
@@ -131,6 +223,8 @@
     EXPECT_EQ(byte_order::get_u16(reinterpret_cast<const std::uint8_t*>(&first[unit_part + 177])), n);
     std::unique_ptr<UnitAnimal> b(new_species_unit(species));
     ASSERT_TRUE(load(root, first, *b)) << "species " << species;
+    SCOPED_TRACE("species " + std::to_string(species));
+    expect_same_animal(*a, *b);
     EXPECT_EQ(saved(root, *b), with_shown_flag(first)) << "species " << species;
     a->release();
     b->release();
@@ -146,6 +240,34 @@
   UnitAnimal b;
   ASSERT_TRUE(load(root, saved(root, a), b));
   EXPECT_EQ(b.skin, 0) << "no model record, no variant";
+}
+
+TEST_F(AnimalSave, ValuesJustInsideTheirLimitsComeBack) {
+  TempRoot root;
+  UnitAnimal& a = animal();
+  for (const LifeValue& value : LIFE_VALUES) a.*value.field = 100.0f;
+  a.health = UnitAnimal::HEALTH_DEATH;
+  a.last_update_time = 1439.5f;
+  EXPECT_EQ(a.saved_animal_fault(), nullptr);
+  UnitAnimal b;
+  ASSERT_TRUE(load(root, saved(root, a), b));
+  expect_same_animal(a, b);
+}
+
+TEST_F(AnimalSave, EachLifeValueIsHeldToItsRange) {
+  TempRoot root;
+  UnitAnimal& a = animal();
+  for (const LifeValue& value : LIFE_VALUES) {
+    const float kept = a.*value.field;
+    for (const float spoiled : {-0.5f, 100.5f}) {
+      a.*value.field = spoiled;
+      EXPECT_STREQ(a.saved_animal_fault(), "life value") << value.name << " " << spoiled;
+      UnitAnimal b;
+      EXPECT_FALSE(load(root, saved(root, a), b)) << value.name << " " << spoiled;
+    }
+    // Put back, so the next value's fault is its own.
+    a.*value.field = kept;
+  }
 }
 
 TEST_F(AnimalSave, AValueOutOfRangeIsRefused) {
@@ -160,12 +282,15 @@
   const std::vector<Case> cases = {
       {"subspecies", [](UnitAnimal& a) { a.type = 3; }},
       {"sex", [](UnitAnimal& a) { a.sex_letter = 'X'; }},
+      // EachLifeValueIsHeldToItsRange tries both ends of the range on all ten.
       {"life value", [](UnitAnimal& a) { a.hungry_level = 100.5f; }},
       {"life value", [](UnitAnimal& a) { a.strength = std::nanf(""); }},
       {"health", [](UnitAnimal& a) { a.health = 6; }},
       {"disease", [](UnitAnimal& a) { a.disease = 1; }},
       {"model", [](UnitAnimal& a) { a.model_id = 1; }},
       {"missing count", [](UnitAnimal& a) { a.missing_terrain_count = -1; }},
+      {"missing count", [](UnitAnimal& a) { a.missing_item_count = -1; }},
+      {"incompatible subspecies", [](UnitAnimal& a) { a.incompatible_subspecies[0] = 9; }},
       {"incompatible subspecies", [](UnitAnimal& a) { a.incompatible_subspecies[1] = 9; }},
       {"update time", [](UnitAnimal& a) { a.last_update_time = 1440.0f; }},
       {"birth date", [](UnitAnimal& a) { a.birth_date = 0x80000000u; }},
@@ -183,7 +308,10 @@
     // memory.
     EXPECT_EQ(b.missing_item_count, 0) << c.fault;
     EXPECT_EQ(b.missing_items, nullptr) << c.fault;
-    // One case left -1 here, and the animal still has to be taken down by the fixture.
+    EXPECT_EQ(b.missing_terrain_count, 0) << c.fault;
+    EXPECT_EQ(b.missing_terrains, nullptr) << c.fault;
+    // Two cases left -1 in a count, and the animal still has to be taken down by the fixture.
+    a.missing_item_count = 0;
     a.missing_terrain_count = 0;
   }
 }
